Several progress window tests pass even when the behaviour they name is broken. Showing Cancel again through the adapter is never confirmed, and centring is tried against one main window only. The gauge and Cancel could be squeezed or shifted sideways under the detail line, and that line's text could be altered, without a failure. Esc is pressed only while Cancel is hidden in the test for that state. Please make these tests fail when those behaviours break, and also cover a long detail line with the gauge showing. Keep what is checked today, and leave the program itself unchanged.

The weakness here is in the logic of the tests, not in the window. Several checks are satisfied both by correct behaviour and by the failure they are supposed to catch. A test like that does harm, because its name says that something is covered when it is not. I go through the checks and ask of each one which broken window would still pass it.

The clearest case is in the adapter test. It calls SetCancelVisible(false), sees the button hidden, calls SetCancelVisible(true), and then checks only that Cancelled() is false before BitBtn1->click(). QAbstractButton::click() works on a hidden button as long as it is enabled. If SetCancelVisible(true) did nothing at all, Cancelled() would still be false before the click and true after it, and the test would pass with Cancel missing from the screen.

The gauge has the same hole in a plainer form: it is hidden and never shown again, so SetGaugeVisible(true) is not exercised there. Checking only the false direction also leaves it open whether the control was visible beforehand. I therefore set both controls visible first, read both back, and then switch them one at a time. I also read the other control at two of those steps, so that a call that touches the wrong widget is noticed.

I considered replacing click() with a simulated mouse click, which would bring visibility in indirectly. I keep click() because this test is about the adapter reading the form's flag, and an explicit isVisible() check gives a clearer failure than a click that goes nowhere. Starting from explicit calls also means that I assume nothing about how the adapter leaves the gauge when it makes the window.

The hidden-Cancel test presses Esc once and expects Cancelled to be false. On its own, that result cannot be told apart from a key event that never reached the form. The remedy is a control press: show the button again on the same form, send the same key, and expect true. Now the pair says that the first press was refused because the button was hidden. It also pins down that hiding Cancel does not switch Esc off for good.

I add the matching starting condition to the parameterised presses. The loop expects Cancelled to be true after each press, but nothing between form.show() and the first press says that it was false. If showing the window raised the flag, the loop would be satisfied without any press having worked. One ASSERT_FALSE before the loop closes that, and it is an assertion because the remaining checks mean nothing once it fails.

Centring is tested with a single main window at (40, 30) sized 500 by 300. Ignoring frames, its centre is (289, 179). A form that always appeared around that point would have a distance of 0 today and pass. With the main window at (200, 150) and the same size, the centre is (449, 299), so the same form is 160 plus 120, that is 280 pixels away, far beyond the tolerance of 2.

The second centring gap is a main window smaller than the form. For a 500 by 300 window the offsets are positive, about 119 and 93, so code that wrongly stopped at zero would go unnoticed. For a 201 by 81 window the offsets are -30 and -16. A form clamped to the main window's corner would be off by 46 in Manhattan distance. I choose odd sizes because the form is 261 by 113, so the halves come out whole and rounding cannot use up the tolerance.

I turn that test into a parameterised one instead of looping over rectangles in its body. Each case gets its own main window and its own form, and a failure carries the name of the case. The present geometry stays as the first case, so nothing that is checked now goes away. The test's name changes as a result, which only matters to someone filtering by that name, and that still has to be checked in any scripts.

In the detail-line test, while the line is shown, the gauge and Cancel are checked only by their vertical edges. Suppose the line ends at y 70 and the gauge is squeezed to QRect(21, 72, 220, 4), with Cancel at 80. The present checks ask whether 72 is greater than 70 and whether 80 is greater than 75, and both hold, although the percentage could not be read in 4 pixels. Comparing the whole rectangle, with only its own top left free, reports the height of 4 against 25.

The free top is deliberate. How far the controls move depends on the height of the wrapped line, and that depends on the font of the machine running the tests. So I do not write down an exact position. I require the gauge to be at 48 or lower, just as Cancel is already required to be at 80 or lower, and I fix the left edge and the size, which do not depend on the font.

The same test never looks at what the line says. I compare the label's text with the case's text after taking out the U+200B characters, which may be put in so that long paths can wrap. I also assert that the line is hidden before SetDetail, as Progress.h says it is while it has no text. Without that, its being visible afterwards would not show that SetDetail made it appear.

The plain-text test checks textFormat and nothing more. If the window stripped the tags and put a bare x in the label, the format would still be Qt::PlainText and the test would pass, although the tags are supposed to be shown literally. Comparing the text makes that fail. Here too the U+200B characters have to come out first, since the closing tag contains a slash and a break is probably allowed there.

Finally, I add a detail case that is long enough for several lines while the gauge is showing. That is the arrangement in which both controls have to give way by the most, so the new rectangle checks have something to bite on. It contains spaces, so it is about the amount of text and not about breaking inside a path. All the new expectations rest on what the header and the test comments already promise, so I expect the window to meet them as it stands.

@@ -71,6 +71,9 @@
 TEST_P(ProgressCancel, SetsTheFlagAndKeepsTheWindowOpen) {
   app::TProgressForm form;
   form.show();
+  // Were the flag raised by showing the window, the checks below would say nothing about the
+  // presses.
+  ASSERT_FALSE(form.Cancelled);
   for (Press press : GetParam().presses) {
     if (press == Press::Click) {
       QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
@@ -92,14 +95,22 @@
                            return info.param.name;
                          });
 
-// Esc counts as Cancel only while the button is visible; with it hidden, Esc leaves Cancelled
-// false.
+// Esc counts as Cancel only while the button is visible: with it hidden, Esc leaves Cancelled
+// false and the window open. The same key sent to the same form once the button is back must
+// raise the flag, which shows that the first press was refused and not lost on its way.
 TEST(ProgressForm, EscDoesNothingWhileCancelIsHidden) {
   app::TProgressForm form;
   form.show();
   form.BitBtn1->hide();
+  ASSERT_FALSE(form.BitBtn1->isVisible());
   QTest::keyClick(&form, Qt::Key_Escape);
   EXPECT_FALSE(form.Cancelled);
+  EXPECT_TRUE(form.isVisible());
+
+  form.BitBtn1->show();
+  ASSERT_TRUE(form.BitBtn1->isVisible());
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_TRUE(form.Cancelled);
 }
 
 // close() returns false when the close is refused, so the window stays up.
@@ -110,16 +121,32 @@
   EXPECT_TRUE(form.isVisible());
 }
 
+struct CentreCase {
+  const char* name;
+  QRect main;  // the geometry of the main window
+};
+
+class ProgressCentring : public ::testing::TestWithParam<CentreCase> {};
+
 // A tolerance of 2 pixels in Manhattan distance allows for rounding when centring the 261-wide
-// window on the 500 by 300 one.
-TEST(ProgressForm, IsCentredOnTheMainWindow) {
+// window on a main window of an even width.
+TEST_P(ProgressCentring, IsCentredOnTheMainWindow) {
   QWidget main;
-  main.setGeometry(40, 30, 500, 300);
+  main.setGeometry(GetParam().main);
   main.show();
   app::TProgressForm form(&main);
   form.show();
   EXPECT_LE((form.frameGeometry().center() - main.frameGeometry().center()).manhattanLength(), 2);
 }
+
+// The second case has the size of the first at another place, so a window that always comes up at
+// one spot fails. In the third the progress window sticks out on every side of the main window.
+INSTANTIATE_TEST_SUITE_P(
+    MainWindows, ProgressCentring,
+    ::testing::Values(CentreCase{"NearTheCorner", QRect(40, 30, 500, 300)},
+                      CentreCase{"FurtherIn", QRect(200, 150, 500, 300)},
+                      CentreCase{"SmallerThanTheForm", QRect(300, 200, 201, 81)}),
+    [](const ::testing::TestParamInfo<CentreCase>& info) { return info.param.name; });
 
 // The adapter creates and shows its form. SetProgress(130) is clamped to 100, and the cancel flag
 // is read from the form. Leaving the block destroys the window, which the null QPointer shows.
@@ -136,11 +163,22 @@
     EXPECT_EQ(window->ProgressGauge->value(), 55);
     progress.SetProgress(130);
     EXPECT_EQ(window->ProgressGauge->value(), 100);
+    // Each switch is tried both ways and moves its own control only. The button is read back
+    // before the click, since click() works on a hidden button too.
+    progress.SetGaugeVisible(true);
+    progress.SetCancelVisible(true);
+    EXPECT_TRUE(window->ProgressGauge->isVisible());
+    EXPECT_TRUE(window->BitBtn1->isVisible());
     progress.SetGaugeVisible(false);
     EXPECT_FALSE(window->ProgressGauge->isVisible());
+    EXPECT_TRUE(window->BitBtn1->isVisible());
     progress.SetCancelVisible(false);
     EXPECT_FALSE(window->BitBtn1->isVisible());
+    progress.SetGaugeVisible(true);
+    EXPECT_TRUE(window->ProgressGauge->isVisible());
+    EXPECT_FALSE(window->BitBtn1->isVisible());
     progress.SetCancelVisible(true);
+    EXPECT_TRUE(window->BitBtn1->isVisible());
     EXPECT_FALSE(progress.Cancelled());
     window->BitBtn1->click();
     EXPECT_TRUE(progress.Cancelled());
@@ -168,9 +206,13 @@
   app::TProgressForm form;
   form.show();
   form.ProgressGauge->setVisible(c.gauge);
+  // Hidden while it has no text, so it is SetDetail that brings the line up.
+  ASSERT_FALSE(form.ProgressDetail->isVisible());
   form.SetDetail(QString::fromStdString(c.text));
 
   ASSERT_TRUE(form.ProgressDetail->isVisible());
+  // The whole text is there, apart from the U+200B characters that may mark places to wrap.
+  EXPECT_EQ(form.ProgressDetail->text().remove(QChar(0x200B)).toStdString(), c.text);
   const QRect detail = form.ProgressDetail->geometry();
   EXPECT_EQ(detail.top(), form.ProgressLabel->geometry().bottom() + 1);
   EXPECT_EQ(detail.left(), 6);
@@ -181,9 +223,15 @@
   const QRect button = form.BitBtn1->geometry();
   EXPECT_GT(button.top(), detail.bottom());
   EXPECT_GE(button.top(), 80);
+  // The controls only move down: the left edge and the size stay. How far they move depends on
+  // the font, so the top is left open.
+  EXPECT_EQ(button, QRect(75, button.top(), 111, 25));
   if (c.gauge) {
-    EXPECT_GT(form.ProgressGauge->geometry().top(), detail.bottom());
-    EXPECT_GT(button.top(), form.ProgressGauge->geometry().bottom());
+    const QRect gauge = form.ProgressGauge->geometry();
+    EXPECT_GT(gauge.top(), detail.bottom());
+    EXPECT_GE(gauge.top(), 48);
+    EXPECT_EQ(gauge, QRect(21, gauge.top(), 220, 25));
+    EXPECT_GT(button.top(), gauge.bottom());
   }
   EXPECT_EQ(form.height(), button.bottom() + 1 + 8);
   EXPECT_EQ(form.width(), 261);
@@ -209,14 +257,21 @@
                    "порт занят другой программой: minicom (pid 4242). Ожидание 125 с.",
                    false},
         DetailCase{"WithTheGauge",
-                   "COM1 (/dev/ttyACM0): порт не найден: МК не подключён. Ожидание 3 с.", true}),
+                   "COM1 (/dev/ttyACM0): порт не найден: МК не подключён. Ожидание 3 с.", true},
+        DetailCase{"SeveralLinesWithTheGauge",
+                   "COM1 (/dev/ttyACM0): порт занят другой программой (pid 4242). "
+                   "Не отключайте питание МК, пока идёт запись. Ожидание 125 с.",
+                   true}),
     [](const ::testing::TestParamInfo<DetailCase>& info) { return info.param.name; });
 
-// The tags in the line must be shown literally, not rendered.
+// The tags in the line must be shown literally, not rendered: the label is set to plain text and
+// still holds them. U+200B characters, which may follow a slash, are removed before comparing.
 TEST(ProgressForm, TheLineIsPlainText) {
-  app::TProgressForm form;
-  form.SetDetail("порт занят другой программой: <b>x</b> (pid 1)");
+  const QString line = "порт занят другой программой: <b>x</b> (pid 1)";
+  app::TProgressForm form;
+  form.SetDetail(line);
   EXPECT_EQ(form.ProgressDetail->textFormat(), Qt::PlainText);
+  EXPECT_EQ(form.ProgressDetail->text().remove(QChar(0x200B)).toStdString(), line.toStdString());
 }
 
 // The shown text may contain U+200B characters, which are removed before comparing it with the
